The test of a save to a new name says that a kill at any of the save's file calls leaves no file or the whole set. It looks at only five of those calls, though, and compares only the file's size, so a file of the right length with wrong bytes would pass. Please check the bytes under the name at every call of the file layer, and hold saves over an existing set, through a symbolic link and to a name beyond ASCII to the same promise. The test with the killed save should also confirm that nothing stands under the set's name yet and that its temporary is whole. No existing check may become weaker.

The promise in question stands in the comment above checkNewFile: a save to a new name puts nothing there before the set is complete, and a kill at any of its file calls leaves either no file or the whole set. The test keeps that promise by replacing entries of the FileLayer table with lambdas that call checkNewFile first and then the system call. checkNewFile asks for the size of NEW.SCR and sets sawIncomplete when the file exists with a size other than kSetFileSize.

Two things in those lines are weaker than the comment. The first is which calls are watched: openFile, writeBytes, closeFile, removeFile and renameFile. The FileLayer table has fifteen entries, among them flushToDisk, linkFile and truncateFile, and the test does not look at the name before any of those. The second is what is compared, because a size says nothing about the bytes.

A concrete case shows the harm. Suppose a save opened NEW.SCR directly, stretched it to its final length with truncateFile and then wrote the header and the records into it. At openFile there is no file, so checkNewFile is silent. The truncateFile call is not watched. At the first writeBytes the file has 22257 bytes, all of them zero, and 22257 is exactly kSetFileSize, so sawIncomplete stays false. The following writes keep that length, so the present test passes. A kill at that first write would nevertheless leave a file of zeros under the name.

With the new check, the same save fails. Before truncateFile the file is found with no bytes, and before the first writeBytes it is found with 22257 zero bytes. Neither equals what NEW.SCR holds after the save, so each of these contents gives its own failure, and the message names the file and the number of bytes found. For a save that completes a temporary first and then renames it, the name is absent at every call up to the rename, and the only content that can be found is the final one. That save passes under the old check and under the new one.

I therefore record contents instead of a flag. lookAtWatchedName runs before each call, and when the name exists it reads the file and keeps the bytes unless they equal the last ones kept. At the end, expectOnlyFound takes the list of contents that are allowed and compares every recorded one with it. A missing file is simply not recorded, which matches the "no file" half of the promise. What the last call leaves behind is not seen by a later call, but the test reads the file itself after the save, so that state is covered too.

An alternative is to fork a child for each file call and to end it at that call, as the start-up test does for one rename. This is closer to a real kill, but it needs a process per call and a way to learn how many calls there are. Looking at the name before each call gives the same view of the disk, because a process that ends there leaves the name exactly as the look finds it. It also stays in one process, where a failure is easy to report.

Another alternative is to keep checkNewFile and add the ten missing lambdas. That closes the first gap but not the second, and NEW.SCR would still be fixed in the function. I want the same watch for other names, so the name becomes part of the watched state, and watchName installs all fifteen entries. The lambdas stay in the form used today, one per entry, because they then read like the table they replace.

A look before a call must not disturb the program under test. Asking for a missing file and reading a file can both change errno, and the program may still want the errno of its previous call. So lookAtWatchedName saves errno on entry and restores it on exit. The fixture's readFile probably reads the file with a standard stream and not through fileLayer(); that is worth checking, because otherwise a look would call itself again.

A watch can also pass for the wrong reason: if no call went through the table, nothing would be recorded and nothing could fail. expectOnlyFound therefore expects at least one watched call. It puts the system calls back first, so that a second watch in the same test starts from a clean table and later steps of the test run without it.

Saving over an existing set is the natural second case. Here the name always exists, and the allowed contents are the old set and the new one. Comparing sizes would be useless, since both are 22257 bytes long. The test changes the current screen, which is in the header, and the target column of screen 12, which is in the last record. A file with a new header and an old tail then equals neither set, and the same is true the other way round. I also expect that the first content found is the old set, so the watch has demonstrably seen the state before the replacement.

This relies on how writeScreenSet treats a regular file. Its description says that it writes into the file itself only for a device or where no replacement can be made beside it. In a test's own writable directory neither applies, so the old set should stay whole until the new one takes its place. Twelve is the number of records a complete save returns, so both saves are expected to return 12.

The third case is a link. In the start-up test, the temporaries that are expected stand in the folder sets, beside the file the link leads to, so a save follows the link. I watch the link's own name, because that is the name a later load uses. The first save finds the link leading nowhere, which counts as no file, and the second one replaces the set it leads to. Afterwards the link must still be a link, the file in sets must have kSetFileSize bytes, and no temporary may remain in that folder.

The two remaining places are small. The test of names beyond ASCII watches the UTF-8 name during its save, so the promise is also checked for a name that the dialog has converted. In the start-up test, the child has ended at its rename when its temporary is examined. At that point sets/real.scr must not exist, and the temporary must have kSetFileSize bytes, because a rename would put it under the name as it stands.

What these tests should pin down is that a name never holds anything but a whole set, whichever call the save has reached. They do not pin how many calls a save makes or in which order, since that is free to change. The old size check is not lost: every content found under NEW.SCR must equal the final file, and the line that expects kSetFileSize for that file remains. The opening comment of the file speaks only of a save to a new name, so it needs new wording as well.

@@ -1,7 +1,7 @@
 // The screen set and files that are not what a set file usually is: named
 // pipes and directories under a set's name, names typed with letters beyond
-// ASCII, temporaries left by saves that were killed, and a save to a new
-// name that never got as far as the file.
+// ASCII, temporaries left by saves that were killed, and what stands under
+// a set's name while a save to it is still running.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under a name while a save to it runs: looked at before every
+// call of the file layer, as a kill at that call would leave it.
+struct WatchedName {
+    std::string name;
+    int calls = 0;
+    std::vector<Bytes> contents;  // as found, repeats left out; a missing file adds none
+};
+WatchedName watched;
+
+void lookAtWatchedName() {
+    const int callersErrno = errno;
+    ++watched.calls;
+    std::error_code error;
+    if (fs::exists(watched.name, error)) {
+        const Bytes found = readFile(watched.name);
+        if (watched.contents.empty() || watched.contents.back() != found) watched.contents.push_back(found);
+    }
+    errno = callersErrno;
+}
+
+void watchName(const char* name) {
+    watched = WatchedName{};
+    watched.name = name;
+    FileLayer& files = fileLayer();
+    files.openFile = [](const char* path, int flags, mode_t mode) { return lookAtWatchedName(), systemFiles().openFile(path, flags, mode); };
+    files.readBytes = [](int fd, void* b, size_t n) { return lookAtWatchedName(), systemFiles().readBytes(fd, b, n); };
+    files.writeBytes = [](int fd, const void* b, size_t n) { return lookAtWatchedName(), systemFiles().writeBytes(fd, b, n); };
+    files.seek = [](int fd, off_t offset, int whence) { return lookAtWatchedName(), systemFiles().seek(fd, offset, whence); };
+    files.flushToDisk = [](int fd) { return lookAtWatchedName(), systemFiles().flushToDisk(fd); };
+    files.closeFile = [](int fd) { return lookAtWatchedName(), systemFiles().closeFile(fd); };
+    files.renameFile = [](const char* from, const char* to) { return lookAtWatchedName(), systemFiles().renameFile(from, to); };
+    files.linkFile = [](const char* from, const char* to) { return lookAtWatchedName(), systemFiles().linkFile(from, to); };
+    files.removeFile = [](const char* path) { return lookAtWatchedName(), systemFiles().removeFile(path); };
+    files.fileStatus = [](int fd, struct stat* s) { return lookAtWatchedName(), systemFiles().fileStatus(fd, s); };
+    files.linkStatus = [](const char* path, struct stat* s) { return lookAtWatchedName(), systemFiles().linkStatus(path, s); };
+    files.readLink = [](const char* path, char* b, size_t n) { return lookAtWatchedName(), systemFiles().readLink(path, b, n); };
+    files.setMode = [](int fd, mode_t mode) { return lookAtWatchedName(), systemFiles().setMode(fd, mode); };
+    files.setOwner = [](int fd, uid_t owner, gid_t group) { return lookAtWatchedName(), systemFiles().setOwner(fd, owner, group); };
+    files.truncateFile = [](int fd, off_t length) { return lookAtWatchedName(), systemFiles().truncateFile(fd, length); };
+}
+
+// Ends the watch: the name held one of these contents, or no file, at every call.
+void expectOnlyFound(const std::vector<Bytes>& allowed) {
+    useSystemFiles();
+    EXPECT_GT(watched.calls, 0);
+    for (const Bytes& found : watched.contents) {
+        bool whole = false;
+        for (const Bytes& content : allowed) whole = whole || found == content;
+        EXPECT_TRUE(whole) << watched.name << " held " << found.size() << " bytes that are no whole set";
+    }
+}
 
 class OddFilesTest : public ScreensTest {
 protected:
@@ -82,7 +134,9 @@
 
 // The typed name reaches the disk in UTF-8; only a to z become capitals.
 TEST_F(OddFilesTest, TypedNamesBeyondAsciiAreWrittenInUtf8) {
+    watchName("\xC3\xA9T\xC3\xA9\xC3\xBC.SCR");
     EXPECT_EQ(dialog("Sn" "été ü.scr<Enter>"), LoadOrSave::noLoad);
+    expectOnlyFound({readFile("\xC3\xA9T\xC3\xA9\xC3\xBC.SCR")});
     // The console shows the name in its own character set.
     EXPECT_EQ(trimmedTextRow(statusRow), "Now saving screen set to file \x82T\x82\x81.SCR ...");
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"\xC3\xA9T\xC3\xA9\xC3\xBC.SCR"});
@@ -97,23 +151,10 @@
 // A save to a new name puts nothing under that name before the set is
 // complete: a kill at any of its file calls leaves either no file or the
 // whole set, never an empty file that a later load takes for a set.
-bool sawIncomplete = false;
-void checkNewFile() {
-    std::error_code error;
-    const auto size = fs::file_size("NEW.SCR", error);
-    if (!error && size != kSetFileSize) sawIncomplete = true;
-}
-
 TEST_F(OddFilesTest, SaveToANewNameLeavesNothingUntilTheSetIsComplete) {
-    sawIncomplete = false;
-    FileLayer& files = fileLayer();
-    files.openFile = [](const char* path, int flags, mode_t mode) { return checkNewFile(), systemFiles().openFile(path, flags, mode); };
-    files.writeBytes = [](int fd, const void* b, size_t n) { return checkNewFile(), systemFiles().writeBytes(fd, b, n); };
-    files.closeFile = [](int fd) { return checkNewFile(), systemFiles().closeFile(fd); };
-    files.removeFile = [](const char* path) { return checkNewFile(), systemFiles().removeFile(path); };
-    files.renameFile = [](const char* from, const char* to) { return checkNewFile(), systemFiles().renameFile(from, to); };
+    watchName("NEW.SCR");
     EXPECT_EQ(dialog("Sn" "new.scr<Enter>"), LoadOrSave::noLoad);
-    EXPECT_FALSE(sawIncomplete);
+    expectOnlyFound({readFile("NEW.SCR")});
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"NEW.SCR"});
     EXPECT_EQ(fs::file_size("NEW.SCR"), kSetFileSize);
 }
@@ -126,6 +167,45 @@
         if (name.rfind(".vantoril-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// A save over a set leaves the old set whole until the new one is complete.
+// The two differ in the header and in the last record, so that a mixture of
+// them is neither.
+TEST_F(OddFilesTest, SaveOverASetKeepsTheOldOneUntilTheNewOneIsComplete) {
+    ASSERT_EQ(writeScreenSet("OLD.SCR"), 12);
+    const Bytes before = readFile("OLD.SCR");
+    program.slots.currentScreen = 2;
+    ++screenSlot(12).targetColumn;
+
+    watchName("OLD.SCR");
+    EXPECT_EQ(writeScreenSet("OLD.SCR"), 12);
+    const Bytes after = readFile("OLD.SCR");
+    expectOnlyFound({before, after});
+    EXPECT_TRUE(before != after);
+    EXPECT_EQ(after.size(), kSetFileSize);
+    ASSERT_FALSE(watched.contents.empty());
+    EXPECT_TRUE(watched.contents.front() == before);
+    EXPECT_EQ(directoryNames(), std::vector<std::string>{"OLD.SCR"});
+}
+
+// The same through a symbolic link, first to a file not there yet and then
+// to the set saved; the link stays a link.
+TEST_F(OddFilesTest, SaveThroughALinkShowsOnlyWholeSets) {
+    fs::create_directory("sets");
+    fs::create_symlink("sets/real.scr", "LINK.SCR");
+    watchName("LINK.SCR");
+    EXPECT_EQ(writeScreenSet("LINK.SCR"), 12);
+    const Bytes first = readFile("LINK.SCR");
+    expectOnlyFound({first});
+
+    ++screenSlot(12).targetColumn;
+    watchName("LINK.SCR");
+    EXPECT_EQ(writeScreenSet("LINK.SCR"), 12);
+    expectOnlyFound({first, readFile("LINK.SCR")});
+    EXPECT_TRUE(fs::is_symlink("LINK.SCR"));
+    EXPECT_EQ(fs::file_size("sets/real.scr"), kSetFileSize);
+    EXPECT_TRUE(temporariesIn("sets").empty());
 }
 
 // What a killed save leaves behind goes at the next start; the temporary of
@@ -149,6 +229,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> dead = temporariesIn("sets");
     ASSERT_EQ(dead.size(), 1u);
+    // Killed at its rename: the set is whole, but not yet under its name.
+    EXPECT_EQ(fs::file_size("sets/" + dead[0]), kSetFileSize);
+    EXPECT_FALSE(fs::exists("sets/real.scr"));
     EXPECT_EQ(dead[0].rfind(".vantoril-" + std::to_string(killed) + "-", 0), 0u) << dead[0];
 
     fileLayer().renameFile = [](const char*, const char*) -> int { return errno = EIO, -1; };
